The benchmark accepts command lines that cannot give what they ask for. A --repeat that is zero, negative or not a number quietly becomes one timed run, and --files-only together with --isql-script or --client-statements writes a script from an empty record. Both should be refused before the database is used, with the reason on stderr and exit code 64, so that nobody trusts a misleading result.

Two inputs pass through main today although they make no sense. The number of timed runs is std::max(1, parser.value(repeat).toInt()), and toInt gives 0 for text it cannot parse, so a typing mistake and a deliberate 0 both end up as one run. The other input is --files-only combined with one of the script options. The comment above the script branch admits what happens then: nothing was recorded, so the files are built from an empty record.

Both cases matter because the program looks successful. With --repeat 3x the present expression gives 1, so somebody who expects the best of three runs gets a single measurement. With --files-only --isql-script out.sql the warm-up export runs in full and out.sql is then written without any recorded statement. Anyone who times that script as the floor for the export would be timing nothing.

I refuse these command lines instead of repairing them. Clamping --repeat is already a repair, and it is exactly what hides the mistake. For the script options I could let them override --files-only and record anyway, but that silently ignores an option the user typed, and the two requests contradict each other. The checks belong right after the one for --install, before the try block, because at that point no installation or data module has been created and a wrong command line costs no export. Exit code 64 is what the missing --install already returns, so I keep it for these refusals. I print only a one-line reason and not the whole help text, since the user needs to know which option is wrong. Both refusals share a small function that prints the reason and returns the code.

For --repeat I use the bool that toInt can fill in, and I also require a value of at least 1. Under the new lines 3x stops with a message that quotes 3x, and 0 stops in the same way, while 3 still gives three runs. A number too large for int also fails the conversion and is refused, where today it becomes one run. The --repeat check applies even when a script option ends the program before the timed runs, which I accept because the value is wrong either way. With --files-only, either script option alone is enough for the refusal, while --files-only without them and the script options without --files-only pass the check. The comment above the script branch has to change too, because an empty record from --files-only can no longer reach it.

A test should start the program with --repeat 0, with --repeat 3x and with --files-only plus each script option, and expect exit code 64, a reason on stderr and no script file. It should also check that --repeat 1 is accepted, since that is the lowest valid value. Any job that passes --repeat 0 to get a single run would now fail, so existing invocations still have to be checked for that.

@@ -84,6 +84,14 @@
 QString mebibytes(qint64 kib)
 {
     return QString::number(kib / 1024.0, 'f', 1) + QStringLiteral(" MiB");
+}
+
+// Says on stderr why the command line is refused and gives the exit code for it, the same 64 as
+// for a missing --install.
+int refuseCommandLine(const QString& reason)
+{
+    std::fputs(qPrintable(reason + u'\n'), stderr);
+    return 64;
 }
 
 } // namespace
@@ -122,8 +130,18 @@
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 64;
     }
-    // A non-numeric, zero or negative --repeat parses to 0 or less and is raised to one timed run.
-    const int repeats = std::max(1, parser.value(repeat).toInt());
+    // The script options write the statements the warm-up recorded, and --files-only records none:
+    // together they could only give a script without statements.
+    if (parser.isSet(filesOnly) && (parser.isSet(isqlScriptFile) || parser.isSet(clientStatementsFile)))
+        return refuseCommandLine(QStringLiteral("--files-only records no statements and cannot be combined with "
+                                                "--isql-script or --client-statements"));
+    // A --repeat that is not a number, or is below 1, is refused: a mistyped count must not pass
+    // for a measurement of one run.
+    bool repeatIsNumber = false;
+    const int repeats = parser.value(repeat).toInt(&repeatIsNumber);
+    if (!repeatIsNumber || repeats < 1)
+        return refuseCommandLine(QStringLiteral("--repeat needs a whole number of at least 1, not \"%1\"")
+                                     .arg(parser.value(repeat)));
 
     try {
         UnattendedMessages messages;
@@ -161,8 +179,8 @@
         dm.setStatementTrace(nullptr);
 
         // Either script option ends the program once the files are written. The database's
-        // location is printed so the script can be run against the same database. Under
-        // --files-only nothing was recorded, so the files are built from an empty record.
+        // location is printed so the script can be run against the same database. The warm-up was
+        // recorded: --files-only together with a script option is refused at the start.
         if (parser.isSet(isqlScriptFile) || parser.isSet(clientStatementsFile)) {
             if (parser.isSet(isqlScriptFile))
                 writeFile(parser.value(isqlScriptFile), isqlScript(statements));
